The weekly stamp-duty file benchmark reports a single time for the whole iteration. That iteration removes the previous file, empties the staging table, stages the slips, computes the control number and writes the file. When the total moves towards the 1 s target, the result does not show which stage is responsible, or whether it was computing or waiting for the disk.

Each of those five stages should report its mean time per iteration, its slowest iteration and the flushes it requests per iteration, next to the existing results. What an iteration does, and the conditions that stop it, must stay the same.

The loop of `BM_Diskette_Semanal_Sellos_5000_Sellos` does several different things in sequence. It removes the previous file and queues the save path, empties the staging table with `Reiniciar_Tmp_Texto`, stages the slips through `Preparar_Lineas`, computes the control number with `Calcular_Nro_Control`, and writes the file with `Escribir_Archivo_Diskette`. The benchmark library times all of this as one block, and the only extra figure the function sets up is the memory peak from `PeakMemory`.

That single time answers whether the 1 s target is met, but not why it is missed. The stages have different natures: staging and emptying are database work, the control number is arithmetic over the staged lines, and writing ends with the file being synced to the device. A regression in any of them looks the same in the output, so whoever investigates has to bring a profiler or temporary timers first.

I want the breakdown to come from the same run as the total. Separate benchmarks per stage are the obvious alternative, but the stages depend on each other: numbering and writing need the lines that staging left behind. Each separate benchmark would have to repeat the earlier stages with the timer paused, and its figures would come from other iterations than the total they are meant to explain.

Inside the loop there are two ways to measure. One is to wrap each stage in a callable that is timed from start to end. That adds another lambda around the one already handed to `Preparar_Lineas`, and it pushes the `if` conditions with their `break` into awkward shapes. The other is a stopwatch with laps: start it at the top of the iteration and, after each stage, charge that stage with everything since the previous mark. I prefer the laps, because the existing calls and their order stay exactly as they are.

Laps also leave no gaps. Each mark becomes the start of the next stage, so the five mean times add up to nearly the reported time per iteration. What remains outside is the loop's own overhead and the tiny cost of the bookkeeping. For that reason I count the removal of the old file as a stage of its own, `Quitar`, together with queuing the save path. It is already inside the measured time, and leaving it out would make the sum fall short without explanation.

For the clock I use `std::chrono::steady_clock`, which cannot jump backwards if the system time is adjusted. Durations are kept as milliseconds in a `double`, the same unit in which this benchmark is registered, so the stage figures can be compared directly with the main one.

The benchmark is registered with `Iterations(3)`, and three samples are few enough for one bad sync to distort a mean. I therefore keep the slowest iteration of each stage as well. Suppose writing takes 40, 40 and 100 ms in the three iterations. Today those numbers simply disappear into the total. With the new counters, `escribir_ms` is 180 / 3 = 60 and `escribir_max_ms` is 100, which shows that the mean is pulled up by one slow iteration and not by a general slowdown.

Time alone still does not separate computing from waiting. `bench/Flushes.h` already counts every `fsync` and `fdatasync` the process makes, in `benchsupport::flushes::flushes`. The `Flushes` class there reports its two figures for the whole loop, so it cannot attribute a flush to a stage. Reading the same counter at each mark can: if it stands at 10 when writing starts and at 12 when it ends, writing is charged with 2 for that iteration. Two flushes in each of the three iterations give a total of 6 and an `escribir_fsync` of 2.

The mean time and the flushes are totals published with `kAvgIterations`, so the library does the division by the iteration count. The slowest iteration must not carry that flag, because dividing a maximum by three would give a meaningless number. It goes in as a plain value, the way `PeakMemory` sets its own counter.

The counters are published when the object is destroyed at the end of the function, which follows the pattern of the support classes. I declare the object before the loop, so it outlives every iteration. It is not copyable, since a copy would publish the same counters twice.

The two failure paths need some thought. If the staging table is not empty, or the file is not written, the loop calls `SkipWithError` and breaks before the mark of that stage, so the failed stage is not charged. The destructor still runs and sets the counters, but the run is already marked as failed, and the library should report the error rather than the figures. The messages and the conditions stay the same.

The start mark has to be taken at the top of each iteration. Taking it once in the constructor would charge the first `Quitar` with whatever happens between the construction and the first iteration, including the library's own start of the timer. Working out the file name, which happens before the loop, would land there too. Marking inside the loop keeps that setup out of the figures.

The cost of measuring is five marks and one start per iteration, each a clock read, an atomic load and a few additions. Against a whole file of 5,000 slips that is negligible, and it allocates nothing inside the loop; the strings for the counter names are built only at the end. The visible effect is a longer output line, with fifteen more counters for this benchmark. Anything that compares results by the existing time or by `peak_MB` still finds them under the same names.

There is no natural unit test for this, but a run of the benchmark should confirm three things. The five `_ms` counters should add up to about the reported time, no `_max_ms` should be below its `_ms`, and the flushes should appear where the disk is really used. I expect writing to show at least one flush, since the finished file is synced before it counts as written. Whether emptying and staging show any probably depends on whether the staging table lives in memory, and that is precisely something the new figures make plain.

@@ -1,6 +1,7 @@
 // The stamp-duty weekly file of a busy week: 5,000 declared slips staged, numbered and written to
-// the diskette folder (target: under 1 s); and the stamp-duty query of one plate, and of one week,
-// over 100,000 slips not yet declared and 100,000 declared rows.
+// the diskette folder (target: under 1 s), with the time and the flushes of each of its stages; and
+// the stamp-duty query of one plate, and of one week, over 100,000 slips not yet declared and
+// 100,000 declared rows.
 
 #include "bench/BenchSupport.h"
 #include "bench/Flushes.h"
@@ -10,6 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -98,11 +103,86 @@
     return datos;
 }
 
+// The stages of the weekly file, in the order in which each iteration goes through them.
+enum class Etapa : std::size_t {
+    Quitar,   // the previous iteration's file removed and the save dialog's answer queued
+    Vaciar,   // the staging table emptied
+    Preparar, // the slips staged
+    Numerar,  // the control number computed
+    Escribir  // the file written and synced
+};
+
+// What each stage of the weekly file costs, given as three counters per stage, here those of
+// Etapa::Escribir:
+//   "escribir_ms"      its mean time per iteration, in milliseconds;
+//   "escribir_max_ms"  its time in the slowest iteration;
+//   "escribir_fsync"   the flushes the process asks of the disk during it, per iteration.
+// It works as a stopwatch with laps: Empezar at the top of the iteration, then Anotar after each
+// stage, which charges the stage with everything since the previous mark. No time falls between
+// two stages, so the mean times add up to nearly the whole iteration.
+class Costo_por_Etapa {
+public:
+    explicit Costo_por_Etapa(benchmark::State& state) : state_(state) {}
+    Costo_por_Etapa(const Costo_por_Etapa&) = delete;
+    Costo_por_Etapa& operator=(const Costo_por_Etapa&) = delete;
+    ~Costo_por_Etapa() {
+        constexpr auto kind = benchmark::Counter::kAvgIterations;
+        for (std::size_t i = 0; i < kNombres.size(); ++i) {
+            const std::string nombre = kNombres[i];
+            const Costo& costo = costos_[i];
+            state_.counters[nombre + "_ms"] = benchmark::Counter(costo.total.count(), kind);
+            // A maximum, so it is not divided by the iterations.
+            state_.counters[nombre + "_max_ms"] = costo.maximo.count();
+            state_.counters[nombre + "_fsync"] =
+                benchmark::Counter(static_cast<double>(costo.flushes), kind);
+        }
+    }
+
+    // The first mark of an iteration: what came before it is charged to no stage.
+    void Empezar() {
+        flushes_ = benchsupport::flushes::flushes;
+        desde_ = Cronometro::now();
+    }
+
+    // The stage ends here, and the next one begins.
+    void Anotar(Etapa etapa) {
+        const Cronometro::time_point ahora = Cronometro::now();
+        const long hechos = benchsupport::flushes::flushes;
+        const Milisegundos duracion = ahora - desde_;
+        Costo& costo = costos_.at(static_cast<std::size_t>(etapa));
+        costo.total += duracion;
+        costo.maximo = std::max(costo.maximo, duracion);
+        costo.flushes += hechos - flushes_;
+        flushes_ = hechos;
+        desde_ = ahora;
+    }
+
+private:
+    using Cronometro = std::chrono::steady_clock;
+    using Milisegundos = std::chrono::duration<double, std::milli>;
+
+    struct Costo {
+        Milisegundos total{0.0};
+        Milisegundos maximo{0.0};
+        long flushes = 0;
+    };
+
+    // The beginning of each stage's counter names, in the order of Etapa.
+    static constexpr std::array<const char*, 5> kNombres{"quitar", "vaciar", "preparar", "numerar",
+                                                         "escribir"};
+
+    benchmark::State& state_;
+    std::array<Costo, kNombres.size()> costos_{};
+    Cronometro::time_point desde_{};
+    long flushes_ = 0;
+};
+
 void BM_Diskette_Semanal_Sellos_5000_Sellos(benchmark::State& state) {
     Sellos_Cargados& datos = Datos();
     core::Program& program = datos.Program();
     const diskettes::Semana& semana = datos.Semana();
     benchsupport::PeakMemory peak(state);
+    Costo_por_Etapa costo(state);
     benchsupport::EmptyDiskette medidor;
     diskettes::Formato_Archivo formato;
     formato.titulo_dialogo = "Guardar Diskette Semanal";
@@ -112,10 +192,13 @@
     // each iteration writes to the same path.
     const std::string nombre = stamps::Nombre_Diskette_Sellos(7301, semana);
     for (auto _ : state) {
+        costo.Empezar();
         // Each iteration starts without the previous one's file. Removing a file that does not
-        // exist is not an error, so the first iteration passes too.
+        // exist is not an error, so the first iteration passes too. The removal is within the
+        // measured time, so it counts as a stage of its own.
         std::filesystem::remove(datos.Diskette() / nombre);
         datos.Host().QueueSaveFile((datos.Diskette() / nombre).string());
+        costo.Anotar(Etapa::Quitar);
         // The order matters from here on: the staging table is emptied, filled, numbered and then
         // written. Without the emptying, lines staged by the previous iteration could still be
         // there.
@@ -123,19 +206,23 @@
             state.SkipWithError("Tmp_Texto no quedó vacía");
             break;
         }
+        costo.Anotar(Etapa::Vaciar);
         // The function that stages the slips is handed over as a callback, so Preparar_Lineas
         // decides what surrounds it.
         diskettes::Preparar_Lineas(program, [&] {
             stamps::Preparar_DDJJ_Sellos(program, semana, basic::DateSerial(2005, 12, 15),
                                          basic::TimeSerial(18, 0, 0), 8302);
         });
+        costo.Anotar(Etapa::Preparar);
         // The control number is not used in this file format, but computing it is part of the
         // measured work; DoNotOptimize keeps the result from being discarded.
         benchmark::DoNotOptimize(diskettes::Calcular_Nro_Control(program));
+        costo.Anotar(Etapa::Numerar);
         if (!diskettes::Escribir_Archivo_Diskette(program, nombre, formato, medidor).Escrito()) {
             state.SkipWithError("el archivo no se escribió");
             break;
         }
+        costo.Anotar(Etapa::Escribir);
     }
 }
 BENCHMARK(BM_Diskette_Semanal_Sellos_5000_Sellos)->Unit(benchmark::kMillisecond)->Iterations(3);
